Shapley effects only come out right for up to 63 uncertain inputs. With 64 or more, the set of redrawn inputs no longer fits the 64-bit number that represents it: the set of all inputs comes from an undefined shift, and inputs from number 64 on cannot be told apart from earlier ones. The shares are then wrong without any fault being reported. Large studies should get proper effects as well, with each input redrawn and credited on its own, whatever their number. Results for studies of up to 63 inputs must stay as they are.

The computation asks the same question again and again: how much does the outcome change when a given set of inputs is redrawn and the others are kept? That set is a `std::uint64_t` called `mask`, where bit j stands for input j. It is the parameter of `scores()` and `partOf()`, the key of the `known` cache and the running state of each random order, so the width of one integer limits the number of inputs.

The first failure comes at 64 inputs. The set of all inputs is computed as `(std::uint64_t{1} << n) - 1`, and for n = 64 that shifts a 64-bit value by its full width, which C++ leaves undefined. With 63 inputs the expression is still correct, so 63 is the real limit, although the type has room for 64 bits.

Beyond that, single inputs go wrong too. The random orders run `mask |= std::uint64_t{1} << j`, and `scores()` tests `mask >> j & 1`; both are undefined from j = 64 on. Usual 64-bit processors take the shift distance modulo 64, so input 64 probably ends up sharing the bit of input 0. Nothing in these expressions raises a fault, so a user would see shares that look plausible but are not.

Take 70 inputs, and assume that modulo behaviour. `all` becomes 63, which has six bits set. In `scores()` those bits match inputs 0 to 5 and also inputs 64 to 69, so twelve inputs are placed in the redrawn group. `kept`, however, is 70 minus the popcount of 6, which is 64, although only 58 inputs were placed in the kept group. Grouping and counting disagree, and the part of redrawing everything is really the part of redrawing a few.

The fix is a representation that grows with the number of inputs. I want a small `Mask` class in the anonymous namespace that holds as many 64-bit words as the inputs need, with `add()`, `has()` and `count()`. With 70 inputs it has two words; input 64 is bit 0 of the second word and input 0 is bit 0 of the first, so they can no longer collide. The set of all inputs is built by adding each one, which needs no shift by n, and its count is 70, so `kept` is 0.

Returning a fault above 63 inputs would be smaller, but it would refuse studies that the method can handle. The random orders only need a set that can be extended one input at a time. An `unsigned __int128`, which the shuffle already uses for its product, would merely move the limit to about twice as far. `std::vector<bool>` would work as a key, but it has no direct count of set bits, and a named class lets the calling code say what it means.

The cache needs an ordering on its keys, because `known` is a `std::map`. `Mask` therefore gets an `operator<` that compares the word vectors. Masks of one call all have the same number of words, so two of them are equivalent exactly when they hold the same inputs. Which one sorts first does not matter, because the map only serves for lookup. The initial entry becomes the empty mask with part 0, as the integer 0 is now.

The exact branch needs some care, because it visits subsets by counting an integer upwards. That is sound there: `MostInputsExact` is 10, so the count stops at 1024 at most. I keep the counter, call it `bits`, and turn each value into a `Mask` with `ofBits()`. For three inputs, `bits` = 0b101 and j = 1, the present code looks up the weight for size 2 and subtracts the part of 0b101 from that of 0b111. The new code finds a count of 2 and subtracts the part of inputs 0 and 2 from the part of all three, so the contribution is the same.

The same reasoning covers random orders of 11 to 63 inputs. The sets visited, the order in which inputs are credited and the division by `RandomOrders` stay as they are, and so does the arithmetic on the parts. `scores()` still places the kept inputs first and then the redrawn ones, each in index order, because `mask.has(j) == redrawn` selects exactly what the present comparison of bits selects. Results in that range should therefore agree to the last digit.

The extra cost is a small allocation for each mask and a somewhat slower comparison in the map. In the exact branch this happens at most 10 × 1024 times, and each uncached subset needs a factorisation and outcomes for a whole sample, so I expect it to be negligible. With many inputs the 48 orders need up to 48 subsets per input, and that work dominates. The callers already size their work with `shapleySubsets()`, whose contract does not change. Whether the study code sets its own upper limit on inputs still has to be checked, but such a limit would not conflict with this.

No inputs at all is a corner case worth keeping. A mask for zero inputs has no words, its count is 0, and the set of all inputs equals the empty mask already in the cache. The effects vector is empty, as it is now. The comments that speak of mask 0 and `partOf(0)` have to name the empty mask instead, since a mask is no longer a number.

A good test uses 70 uncorrelated inputs and an outcome that equals the score of input 64 alone. Redrawing any set without input 64 changes nothing, and every set with it has the same part, so input 64 should get a share of 1 within rounding and the rest 0. With shifts modulo 64, the present code lets input 0 take the credit in orders where it comes before input 64. A second case with 64 inputs whose outcome is their sum should check that the shares add up to 1, because that is the first size where the present shift is undefined.

@@ -17,6 +17,39 @@
 // for that case.
 constexpr std::size_t RandomOrders = 48;
 
+/// A set of inputs, of which there can be any number: bit j stands for input j.
+class Mask {
+  public:
+    /// The empty one.
+    explicit Mask(std::size_t inputs) : m_words((inputs + WordBits - 1) / WordBits) {}
+
+    /// Given: bits  bit j for input j, which is enough for up to 64 inputs
+    static Mask ofBits(std::size_t inputs, std::uint64_t bits) {
+        Mask mask(inputs);
+        for (std::size_t j = 0; j < inputs; ++j)
+            if ((bits >> j & 1) != 0) mask.add(j);
+        return mask;
+    }
+
+    void add(std::size_t j) { m_words[j / WordBits] |= std::uint64_t{1} << (j % WordBits); }
+    bool has(std::size_t j) const {
+        return (m_words[j / WordBits] >> (j % WordBits) & 1) != 0;
+    }
+    /// How many inputs are in it.
+    std::size_t count() const {
+        std::size_t inputs = 0;
+        for (const std::uint64_t word : m_words)
+            inputs += static_cast<std::size_t>(std::popcount(word));
+        return inputs;
+    }
+    /// Any fixed order does: it only serves as the key of a map.
+    bool operator<(const Mask& other) const { return m_words < other.m_words; }
+
+  private:
+    static constexpr std::size_t WordBits = 64;
+    std::vector<std::uint64_t> m_words;
+};
+
 /// Samples in which some inputs are drawn again, given the others.
 class Redrawn {
   public:
@@ -24,7 +57,7 @@
 
     /// Given: mask  inputs that are drawn again
     /// Faults: correlations that are not positive definite
-    Result<std::vector<std::vector<double>>> scores(std::uint64_t mask) const {
+    Result<std::vector<std::vector<double>>> scores(const Mask& mask) const {
         const std::size_t n = m_sample.correlation.order();
         // The kept ones first: the triangle then has the redrawn ones given these.
         std::vector<std::size_t> order;
@@ -32,7 +65,7 @@
         // order; for example n = 4 and mask 0b0101 give the order 1, 3, 0, 2.
         for (const bool redrawn : {false, true})
             for (std::size_t j = 0; j < n; ++j)
-                if ((mask >> j & 1) == (redrawn ? 1U : 0U)) order.push_back(j);
+                if (mask.has(j) == redrawn) order.push_back(j);
         Matrix permuted(n);
         for (std::size_t a = 0; a < n; ++a)
             for (std::size_t b = 0; b < n; ++b)
@@ -45,7 +78,7 @@
         // Starts from a copy of the base scores, so kept inputs keep their values and only the
         // rows of redrawn inputs are overwritten below.
         std::vector<std::vector<double>> all(m_sample.base.begin(), m_sample.base.end());
-        const std::size_t kept = n - static_cast<std::size_t>(std::popcount(mask));
+        const std::size_t kept = n - mask.count();
         std::vector<double> e(n);
         for (std::size_t i = 0; i < all.front().size(); ++i)
             for (std::size_t a = 0; a < n; ++a) {
@@ -83,14 +116,14 @@
                                            const OutcomesOf& outcomesOf, const Stream& stream) {
     const std::size_t n = sample.correlation.order();
     const Redrawn redrawn(sample);
-    // Caches the part of each mask; mask 0 redraws nothing, so its part is 0 by definition and is
-    // never computed.
-    std::map<std::uint64_t, double> known{{0, 0.0}};
+    // Caches the part of each mask; the empty mask redraws nothing, so its part is 0 by definition
+    // and is never computed.
+    std::map<Mask, double> known{{Mask(n), 0.0}};
     std::vector<double> outcomes(sample.outcomes.size());
     // Holds the last fault from redrawing; after a fault partOf() returns 0 without caching, and
     // the loops run on until the check before normalising.
     std::optional<Fault> fault;
-    const auto partOf = [&](std::uint64_t mask) {
+    const auto partOf = [&](const Mask& mask) {
         if (const auto at = known.find(mask); at != known.end()) return at->second;
         const auto scores = redrawn.scores(mask);
         if (!scores) {
@@ -115,7 +148,9 @@
         return part;
     };
     std::vector<double> effects(n);
-    const std::uint64_t all = (std::uint64_t{1} << n) - 1;
+    Mask all(n);
+    for (std::size_t j = 0; j < n; ++j)
+        all.add(j);
     if (n <= MostInputsExact) {
         // Each subset without an input counts as often as orders begin with it.
         std::vector<double> weight(n); // by size
@@ -128,11 +163,16 @@
         }
         // Every input and every mask without it adds the weighted increase of adding that input;
         // thanks to the cache each mask is evaluated once.
+        // With at most MostInputsExact inputs a plain number can count through the masks.
+        const std::uint64_t masks = std::uint64_t{1} << n;
         for (std::size_t j = 0; j < n; ++j)
-            for (std::uint64_t mask = 0; mask <= all; ++mask)
-                if ((mask >> j & 1) == 0)
-                    effects[j] += weight[static_cast<std::size_t>(std::popcount(mask))] *
-                                  (partOf(mask | std::uint64_t{1} << j) - partOf(mask));
+            for (std::uint64_t bits = 0; bits < masks; ++bits) {
+                const Mask without = Mask::ofBits(n, bits);
+                if (without.has(j)) continue;
+                Mask with = without;
+                with.add(j);
+                effects[j] += weight[without.count()] * (partOf(with) - partOf(without));
+            }
     } else {
         std::vector<std::size_t> order(n);
         for (std::size_t o = 0; o < RandomOrders; ++o) {
@@ -146,12 +186,13 @@
                 // shifting; for example word 2^63 and i = 3 give 2^65 >> 64 = 2.
                 std::swap(order[i], order[static_cast<std::size_t>(Wide{word} * (i + 1) >> 64)]);
             }
-            std::uint64_t mask = 0;
+            Mask mask(n);
             for (const std::size_t j : order) {
                 const double before = partOf(mask);
-                mask |= std::uint64_t{1} << j;
+                mask.add(j);
                 // Credits each input with the increase its addition brings along this order; since
-                // partOf(0) is 0, the increases of one order add up to partOf(all).
+                // the part of the empty mask is 0, the increases of one order add up to
+                // partOf(all).
                 effects[j] += (partOf(mask) - before) / double{RandomOrders};
             }
         }
